Error messages quote the offending SQL with its tabs and line breaks intact. A statement laid out over several indented lines therefore gives a message broken over several lines, and the indentation uses up the 60 characters that the quote may have. The quoted place should read as one line, with more of the actual SQL in it. Runs of plain spaces should stay as written, because names may contain them.

`quoted` trims the place, takes its first 60 characters and appends "..." when the trimmed place is longer. Trimming only touches the two ends, so tabs and line breaks in the middle go straight into the message that `throwError` builds. This matters because a place can be long: the parser calls `throwUnsupported` with everything from the current token to the end of the SQL, and a field count error passes the place of a SELECT. SQL that is typed by hand or built in code is often indented, so the message breaks in the middle of the quote, and the 60 characters go partly to layout.

Take the place `SELECT a,`, a line break, seven spaces, `b`, a line break and `FROM t`. Today the message ends with exactly that text in single quotes, spread over three lines. With the new lines it ends with `'SELECT a, b FROM t'`. A second example is `a`, a line break, 70 spaces and `b`, which is 73 characters long. Today the quote holds `a`, the line break, 58 spaces and "...", so the reader does not see `b` at all. Afterwards it is `'a b'`, without dots, because the limit applies to the text that is really displayed.

The obvious shortcut is `QString::simplified()`, but it also shrinks runs of ordinary spaces. `throwUnknownTable` and `throwAmbiguousField` receive names, and a name with two consecutive spaces would then be quoted as a different name, which is misleading in an error about that very name. I therefore replace a whitespace run only if it holds something other than space separators. `QChar::isSpace()` finds the run, and the category `Separator_Space` tells plain spaces from tabs, line breaks and the Unicode line and paragraph separators. A run of spaces alone is copied unchanged. A text literal that contains a line break is also shown with one space there, which I accept because the quote serves only to locate the error.

The order of the steps matters. Trimming comes first, so no leading or trailing run can turn into a stray space. Joining the lines comes before the cut, so both the 60 characters and the test for "..." refer to the joined text. A place without tabs or line breaks goes through unchanged, so its message stays the same, including the 75-character case in the comment. The helper walks over the whole place even though at most 60 characters are used, but this is one linear pass on the way to an exception. The comment in `quoted` has to say what the limit now counts, and the one in `throwError` should mention the single line.

A test should pin down both examples above through the text of the thrown `Error`. It should also check that a name with two consecutive spaces is quoted exactly as given, that a tab between two words becomes one space, and that a place of 75 characters without whitespace still gives 60 characters plus "...". Code that compares the full message for multi-line SQL would notice the new text, while the error numbers do not change.

@@ -4,13 +4,38 @@
 namespace dao::sql {
 namespace {
 
+// The place on one line: a run of whitespace that holds a tab or a line break becomes one space.
+// A run of plain spaces stays as it is, because a name may contain one.
+QString onOneLine(QStringView place)
+{
+    QString line;
+    line.reserve(place.size());
+    qsizetype at = 0;
+    while (at < place.size()) {
+        if (!place[at].isSpace()) {
+            line += place[at++];
+            continue;
+        }
+        const qsizetype start = at;
+        bool plain = true;
+        for (; at < place.size() && place[at].isSpace(); ++at)
+            plain = plain && place[at].category() == QChar::Separator_Space;
+        if (plain)
+            line += place.mid(start, at - start).toString();
+        else
+            line += QChar(u' ');
+    }
+    return line;
+}
+
 QString quoted(QStringView place)
 {
-    // The quoted place is trimmed and cut to 60 characters, with "..." appended when it was
-    // longer. A 75-character place shows its first 60 characters plus "...".
+    // The quoted place is trimmed, put on one line and then cut to 60 characters, with "..."
+    // appended when that line was longer. A line of 75 characters shows its first 60 plus "...".
     constexpr qsizetype most = 60;
-    QString text = place.trimmed().left(most).toString();
-    if (place.trimmed().size() > most)
+    const QString line = onOneLine(place.trimmed());
+    QString text = line.left(most);
+    if (line.size() > most)
         text += QStringLiteral("...");
     // The text is wrapped in single quotes.
     return u'\'' + text + u'\'';
@@ -20,7 +45,8 @@
 
 void throwError(int number, const QString &text, QStringView place)
 {
-    // Every message has the form "text: 'place'".
+    // Every message has the form "text: 'place'", with the place on one line even where the SQL
+    // is laid out over several.
     throw Error(number, text + QStringLiteral(": ") + quoted(place));
 }
 
